Numbers beyond a type's range are mishandled when JSON is read or built. Reading a float from a number such as 1e39 reports success and hands back infinity. Rounding a very large finite double, such as 1e307 to two places, overflows on the way and yields infinity. A text with a number too large for a double is refused, but the error does not say where that number stands, although a long line may hold many. Out-of-range floats should be refused with the output left alone, rounding should keep finite values finite, and the overflow error should give the byte position.

The three faults have one cause: a number leaves the range of the type that has to hold it, and the code does not deal with that properly. In ReadJsonFloat and JsonRounded the result silently becomes infinity. In ParseJsonText the overflow is noticed, but the error is less useful than the function's contract promises, because that contract is to say what is wrong and where.

I start with ReadJsonFloat. It reads a double, casts it to float as nearest, and assigns that to out at once. The next line returns true when nearest is not finite. So the number 1e39, which is a perfectly good double, ends as infinity in out together with a success result. Strictly speaking, the cast itself is undefined in C++ for a value that far outside the range of float, although common platforms give infinity.

The contract of the readers is that they return false and leave out alone when the value is not of the requested kind. The integer reader is documented as taking a whole number in int's range, so a float reader that refuses what no float can hold follows the same rule. The play request code already combines ReadJsonFloat with a further condition. That condition is probably a finiteness check, in which case the request is refused either way, but this still has to be checked.

The limit needs care, because comparing with std::numeric_limits<float>::max() would be wrong. The shortest text of the largest float is 3.4028235e38, and as a double that is slightly more than the float itself, which is about 3.40282347e38. A plain comparison would therefore refuse a value that JsonFloat legitimately writes, and the header promises that every float written by JsonFloat is read back exactly.

The right limit is the point where rounding stops going to the largest float. Neighbouring floats at that end are 2^104 apart, so the limit lies 2^103 above the largest one. The sum is exact in a double. I compare with a strict less-than, because a number exactly on the limit rounds to infinity today under the usual round-half-to-even rule. Numbers between the largest float and the limit are clamped before the cast, so the cast never sees a value outside the range.

With the new code, 1e39 fails the comparison, ReadJsonFloat returns false, and out keeps whatever the caller had in it. The number 3.4028235e38 passes, is clamped to the largest float, and is returned as that float, just as it is now. Writing the comparison as a negated less-than also refuses a NaN, should someone place one in a RecordJson directly. The search among neighbouring floats stays, because it solves a different problem, the ties between two floats.

JsonRounded checks that value is finite, but then multiplies it by scale without looking at the product. For 1e307 and two decimals the product would be 1e309, which is infinity in a double. Dividing infinity by 100 leaves infinity, so a finite input produces a RecordJson that holds a non-finite number. The header allows null only for an input that is not finite, and JSON has no way to write infinity as a number.

A double large enough to overflow when multiplied by 100 has no fractional digits at all, so it already equals its own rounding. Returning value unchanged is therefore the exact answer and not merely a fallback. I test the final quotient rather than the product, because one check then also covers an extreme decimals whose scale is itself infinite: the quotient becomes NaN or infinity, and value is returned. For 1e307 the result is then 1e307.

Ordinary figures must not move. The summary rounds to 2 places and the match report to 4, and for such values the quotient is finite. The expression that computes it is the same as before, so the result is the same double. I considered returning value whenever the product passes 2^53, but that could alter the last digit of some large results that are finite today, and nothing here calls for it.

In ParseJsonText, the handler for RecordJson::exception strips the prefix up to "] " and keeps the rest. For the text {"vx":1e400} the caller gets "number overflow parsing '1e400'" and no position. This exception type carries no byte member, unlike parse_error, so the position has to come from the text. The message stays as it is at the front, and " at byte 7" follows it, which points at the first character of the number and counts from 1.

Searching the text for the number named in the message would be shorter, but it can find the wrong place. In {"reply":"1e400","vx":1e400} the first occurrence is inside a string, at byte 11, while the offending number starts at byte 23. Engine replies are stored as strings in the records, so digits inside strings are entirely normal. The scan therefore skips strings, including escaped quotes, and considers only numbers outside them.

To decide whether a number is the culprit, I ask the parser itself through RecordJson::accept. Everything up to the overflow has already been read without a syntax error, so accept can turn down a number found there only because of its size. Using std::strtod instead would bring in the decimal point of the current locale and a second opinion on what overflows. If the scan finds nothing, the message is left without a position, so no made-up byte is ever reported. The scan runs only after a failure, so valid lines cost nothing extra.

A custom SAX handler could receive the position directly from the library. However, it would also have to build the whole value, or else lean on the library's internal classes, which is far too much machinery for one error message. A short scan on the failure path is easier to follow and leaves the normal parse call untouched.

Tests should pin down the limits on both sides. For floats, 1e39 and -1e39 are refused with the output unchanged, while the largest float and its negative survive a round trip through JsonFloat. For rounding, 1e307 and -1e307 to two places stay themselves, and a small value such as 1.234 still gives 1.23. For parsing, the two texts above should report bytes 7 and 23, and a negative overflow should point at its minus sign.

@@ -1,5 +1,6 @@
 #include "match/records/record_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -56,6 +57,38 @@
   }
 }
 
+// The index just past the string that opens at `at` in `text`.
+size_t StringEnd(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') {
+    // A backslash takes the next character with it, a quote included.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at + 1, text.size());
+}
+
+// The byte, counted from 1, at which the first number too large for a double
+// starts in `text`; 0 when there is none. Meant for a text that the parser
+// gave up on at such a number: all that stands before it is well formed.
+size_t OverflowByte(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Digits inside a string are not a number.
+      at = StringEnd(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      // Well formed, so the parser turns it down only for its size.
+      if (!RecordJson::accept(text.substr(at, end - at))) return at + 1;
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  return 0;
+}
+
 // Whole numbers that fit `T`, from whichever kind the parser chose.
 template <typename T>
 bool WholeNumber(const RecordJson* value, T& out) {
@@ -77,6 +110,19 @@
     return true;
   }
   return false;
+}
+
+// The float nearest `number`; false, leaving `out` alone, when `number` is
+// beyond every float.
+bool NearestFloat(double number, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Floats next to the largest are 2^104 apart, so numbers up to half of that
+  // above it still round to it. Its own shortest text, 3.4028235e38, is one.
+  constexpr double kLimit = kLargest + 0x1p103;
+  if (!(std::fabs(number) < kLimit)) return false;
+  // Casting a double outside the range of float is undefined.
+  out = static_cast<float>(std::clamp(number, -kLargest, kLargest));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +154,10 @@
 RecordJson JsonRounded(double value, int decimals) {
   if (!std::isfinite(value)) return nullptr;
   const double scale = std::pow(10.0, decimals);
-  return RecordJson(std::round(value * scale) / scale);
+  const double rounded = std::round(value * scale) / scale;
+  // The product can overflow. A double that large has no fraction to round,
+  // so it is its own rounding.
+  return RecordJson(std::isfinite(rounded) ? rounded : value);
 }
 
 RecordJson JsonStones(const GameState& state) {
@@ -141,6 +190,9 @@
     const std::string message = failure.what();
     const size_t what = message.find("] ");
     error = what == std::string::npos ? message : message.substr(what + 2);
+    // This exception does not carry the position, so look for the number.
+    const size_t byte = OverflowByte(text);
+    if (byte != 0) error += " at byte " + std::to_string(byte);
   }
   value = nullptr;
   return false;
@@ -183,9 +235,10 @@
   // two floats (7.038531e-26 does), and the cast then takes the even one,
   // which need not be the float written. The float written is the one whose
   // own text gives this double.
-  const float nearest = static_cast<float>(number);
+  float nearest = 0.0f;
+  if (!NearestFloat(number, nearest)) return false;
   out = nearest;
-  if (!std::isfinite(nearest) || engines::NearestDouble(nearest) == number) return true;
+  if (engines::NearestDouble(nearest) == number) return true;
   for (const float neighbour :
        {std::nextafter(nearest, -INFINITY), std::nextafter(nearest, INFINITY)}) {
     if (engines::NearestDouble(neighbour) == number) out = neighbour;
